The scenario format documents a "guid" for a simulated controller, but the simulator ignores it: the instance GUID always comes from the device name. Tests that need a known GUID, for example to match a binding file, cannot choose one. A given "guid" should be used, with or without surrounding braces, and a malformed one refused with a clear message. Controllers without it keep their present GUID.

When the scenario object has a controller, the model's `instance` is assigned from `GuidFromName(device.name)` unconditionally. The controller object `c` is at hand, and `slider_usages` is read from it on the line before, yet no "guid" is looked up there. The scenario description in the protocol header lists "guid" among the controller's fields, so an author who writes one gets no effect and no error. This matters because the program puts instance GUIDs in the names of input-binding files, and a test that prepares such a file in advance needs to decide the value itself.

The text form already has a parser, `ParseGuidText`, which arrives with the `GUID` type. It takes exactly 36 characters in the 8-4-4-4-12 grouping, accepts hexadecimal digits of either case, and returns false for anything else. I use it rather than a second parser or an object of four numbers, because the documented field is a text. The choice between the given GUID and the derived one goes into a small helper, `InstanceGuid`, next to the function that derives a GUID from a name, so the model setup keeps a single assignment.

Braces need a decision, because `ParseGuidText` refuses them while binding file names carry the GUID between them. Someone copying a GUID from such a name would naturally bring the braces along. I strip them only when the text is 38 characters long and has both the opening and the closing brace. A text with one brace missing therefore still reaches the parser as it stands and is refused.

Take a controller with "guid" set to "6f1d2b40-93c7-11ee-8001-444553540000". Today its `instance` is whatever the device name yields. With the helper, `Data1` is 0x6F1D2B40, `Data2` is 0x93C7, `Data3` is 0x11EE, and `Data4` starts with 0x80 and 0x01; the same text in braces gives the same four fields. With "guid" set to "6f1d2b40", the present code again uses the name silently, whereas the helper throws a `std::runtime_error` that quotes the text and states the expected form. An empty text is refused too, since the field is present. Falling back to the name in these cases would hide a typing mistake, and the test would then fail somewhere far from its cause.

A controller without the field still gets `GuidFromName` with the same name, so existing scenarios that omit it see no difference. One that already carries a well-formed "guid" will start reporting that value, which is the point, and one with a malformed text will now fail to load. Tests should pin down the plain and braced forms through the fields the simulator reports for the controller, the refusal of a short text and of a text with a single brace, and an unchanged GUID when the field is missing. I do not check whether two devices are given the same GUID; keeping them distinct is up to the scenario's author.

@@ -188,6 +188,23 @@
   return g;
 }
 
+// The controller's instance GUID: the "guid" of its scenario object when it has one, otherwise the
+// one derived from the device's name.
+GUID InstanceGuid(const nlohmann::json& controller, const std::string& name) {
+  if (!controller.contains("guid")) return GuidFromName(name);
+  const std::string given = TextField(controller, "guid");
+  std::string text = given;
+  // The names of binding files carry the GUID between braces, so a text copied from one is taken
+  // as well; a single brace is left in place and refused below.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  GUID g{};
+  // A malformed text is an error rather than a reason to fall back to the name, which would hide
+  // the mistake from the scenario's author.
+  if (!ParseGuidText(text, &g))
+    throw std::runtime_error("\"guid\" must have the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, not \"" + given + "\"");
+  return g;
+}
+
 // Every answer is 14 bytes: byte 0 is 2, bytes 1-4 are the little-endian source, byte 5 is 1 plus
 // the payload size, byte 6 is the command and the payload starts at byte 7.
 Report Answer(const SimPart& p, uint8_t command, std::initializer_list<uint8_t> payload) {
@@ -477,7 +494,7 @@
       m->range_max = static_cast<int32_t>(ParseInteger(range[1], "\"range\" max", m->range_min, INT32_MAX));
     }
     for (auto& u : ArrayField(c, "slider_usages")) m->slider_usages.push_back(Number(u, "a slider usage"));
-    m->instance = GuidFromName(device.name);
+    m->instance = InstanceGuid(c, device.name);
     // Centred axes, centred hats.
     auto mid = static_cast<int32_t>(m->range_min + (int64_t{m->range_max} - m->range_min) / 2);
     int32_t* axes[] = {&m->state.lX, &m->state.lY, &m->state.lZ, &m->state.lRx, &m->state.lRy, &m->state.lRz};
